The counter test that promises a spaced tick sound and a shaking label would also pass if the sounds came in a burst or the label stood still. Its comment also gives sound times that no frame has. Make the test prove both behaviours and correct the times.

The test steps a count from tick 1000 in frames of 16 ms, starting at 1016, and adds up the "Sound Click" lines into `sounds`. After the loop it compares only that total with 5, so the 100 ms interval is never really tested. Five sounds on the consecutive frames 1016, 1032, 1048, 1064 and 1080 give the same total as five properly spaced ones. The shake has a similar gap: `Left` must lie between 98 and 102, and a label that stays at 100 in every frame satisfies that.

The comment beside the total is also wrong. It names 1132, 1248, 1364 and 1480, but the loop only visits 1016 plus multiples of 16, and 1132 is 116 ms after 1016. The first frame at least 100 ms after a sound is seven frames later, which is 112 ms. Counted from each sound in turn, that gives 1016, 1128, 1240, 1352 and 1464. The next would be 1576, after the loop has ended, so the total of 5 still agrees.

I keep the tick of every sound instead of the bare total and compare the whole list. Checking only the gaps between sounds would prove the spacing, but it would need the count beside it and would not fix the first sound at 1016. If one frame logged the sound twice, its tick would appear twice, so the list still covers what the total covered. The burst above then fails, because its second entry is 1032 and not 1128.

For the shake I keep both bounds and count the frames in which `Left` differs from 100, requiring at least one. A label that never moves leaves this count at 0 and fails. I do not ask for movement in every frame, since a shake may well land on 0. `TShopFixture` seeds the global generator, and the shake probably draws from it, so the outcome should be the same on each run.

@@ -333,23 +333,29 @@
 }
 
 // The count runs from 1000 to 1500. Without the 100 ms interval, each of the 31 frames from 1016
-// to 1496 could play the sound. The shake moves Left by at most 2 pixels around 100.
+// to 1496 could play the sound. The shake moves Left by at most 2 pixels around 100. A label that
+// stood still would keep within these bounds too, so the frames that find it moved are counted.
 TEST(LevelEndCounters, TheTickSoundPlaysAtMostEveryIntervalAndTheLabelShakes) {
     TShopFixture shop;
     shop.Host.WidgetProperties["L"]["Left"] = "100";
     shop.Host.WidgetProperties["L"]["Top"] = "200";
     AddTickElement(shop.Play(), "L", 0, 100, 500, 1000, 100, "", "Click", "");
-    std::int32_t sounds = 0;
+    std::vector<TTick> soundTicks;
+    std::int32_t movedFrames = 0;
     for (TTick now = 1016; now < 1500; now += 16) {
         shop.Host.Calls.clear();
         TickInterfaceElement(shop.Play(), now);
-        sounds += static_cast<std::int32_t>(CountOf(shop.Host.Calls, "Sound Click"));
+        // One entry for each sound, so a frame that played it twice would show twice.
+        soundTicks.insert(soundTicks.end(), CountOf(shop.Host.Calls, "Sound Click"), now);
         const std::int32_t left = StrToIntVal(shop.Host.WidgetProperties["L"]["Left"]);
         EXPECT_GE(left, 98);
         EXPECT_LE(left, 102);
+        if (left != 100) ++movedFrames;
     }
-    // The first at 1016, then one per 100 ms: 1132, 1248, 1364, 1480.
-    EXPECT_EQ(sounds, 5);
+    // The first at 1016. The frames are 16 ms apart, so the first frame at least 100 ms after a
+    // sound comes 112 ms after it.
+    EXPECT_EQ(soundTicks, (std::vector<TTick>{1016, 1128, 1240, 1352, 1464}));
+    EXPECT_GT(movedFrames, 0);
     // The final tick shows the exact end value and puts the label back where it stood before the
     // shaking.
     TickInterfaceElement(shop.Play(), 1500);
